The factory image states the catalogue motor's harmonic gain, harmonic phase, lead angle speed and lead angle twice: once as the values in use and once in the motor's own block. Nothing ties the two together, so correcting one leaves a drive whose active values contradict its motor. The custom motor and catalogue motor blocks also spell out the same layout separately, and their torques and inertias are hand-encoded hex. Each motor's figures should be stated in one place, with torque and inertia as plain numbers, and the factory image must stay the same byte for byte.

The factory image comes from one flat table of fields, each with a width and a value, which FactoryImage writes out byte by byte. That suits settings that stand alone, such as the stall time. It suits the motors less well, because a motor is a group of figures that belong together, and the table has no notion of such a group.

The clearest symptom is the duplication. The table has 960 for the harmonic gain in use, 0xFFFC for the harmonic phase in use, 6240 for the lead angle speed in use and 120 for the lead angle in use. The catalogue motor's block further down has the same four values again, and the field just before that block says that the catalogue motor is the one in use. So the first four are consequences of the motor choice, but the code writes them as independent facts.

Suppose a maintainer corrects the catalogue motor's harmonic gain from 960 to 1000 in its block. Under the present lines the image then has 0x03E8 in the motor block and still 0x03C0 as the gain in use. The static_assert on TotalWidth passes, because no width has changed, and the checksum holds, because SealDriveImage sums whatever bytes it is given. The simulated drive would start out in a state that contradicts itself, with nothing to point at the mistake.

The second weakness is the repeated layout. Both motor blocks are the same eleven fields in the same order: gain, phase, current, two unit bytes, torque, inertia, largest output, lead angle speed, lead angle and name. Each block comes to 35 bytes. If I widened one field in a single block and narrowed another by the same amount, the total would still match and the assertion would not notice that the two blocks had drifted apart.

The third is the four-byte encoding. The torque of 118 is written as 0x10760000, and only the trailing comment gives the number that a person would look up. Whoever enters a new torque has to work out the exponent and the mantissa by hand, and a slip there compiles without complaint.

I therefore introduce a Motor struct with one member per figure, and two constants, kCustomMotor and kCatalogueMotor. A single function, MotorFields, turns a Motor into its eleven fields, so the layout is written once. The four values in use in kFactoryFields read from kCatalogueMotor. With that in place, changing the gain to 1000 puts 0x03E8 in both positions.

A smaller alternative would be to keep the flat table and add named constants for the four duplicated values. That would remove the duplication but leave the layout written twice and the hex untouched. Another would be a static_assert comparing table entries by index, but indices into a list this long are fragile and would only report the contradiction instead of making it impossible to write.

For torque and inertia, Scaled derives the encoding. The table comment describes a four-byte number as an exponent e and a mantissa m, meaning m / 2^e. That alone does not fix the bytes, because many pairs give the same number. All four present values have a mantissa between 0x400000 and 0x7FFFFF, so the convention is to shift the number up until bit 22 is set and to count the shifts. Scaled does exactly that.

I check this against the present values. For 187, the highest set bit is bit 7, so 15 shifts bring it to bit 22; the mantissa is 0x5D8000 and the field becomes 0x0F5D8000, as it is today. For 300, the highest bit is bit 8, which takes 14 shifts and gives 0x4B0000, so the field is 0x0E4B0000. In the same way 118 gives 0x10760000 and 290 gives 0x0E488000. The other figures are plain arithmetic: 26 * 240 is 6240 and 25 * 240 is 6000.

Zero needs care in Scaled, since shifting it never reaches bit 22. The loop therefore also stops when the mantissa is zero, and the field is then four zero bytes, which still means zero. At the other end, a number of 2^23 or more would spill out of the 23 bits that the present values keep to, so the comment on Scaled states that bound. Torques and inertias of this size, in the low hundreds, are nowhere near it.

The harmonic phase becomes an ordinary int, so the catalogue motor can say -4. Signed converts it through std::uint16_t, which gives 0xFFFC, the value that the table holds now. Without that step, a direct conversion to the 32-bit value would give 0xFFFFFFFC. ByteOf would still pick the right two low bytes, but the Field would then hold a number wider than its two bytes, and a narrowing conversion in braces would not compile for a negative constant anyway.

With the motors outside kFactoryFields, the image has four parts: the leading table, the custom motor, the byte that selects the motor in use, and the catalogue motor. Both TotalWidth and FactoryImage have to walk them in that order. If each had its own loops, the assertion could end up checking a different sequence from the one that is written, so ForEachField owns the order and both use it. Because it is constexpr, the existing static_assert still checks the full width of kDriveImageBytes - 2 at compile time.

The byte that selects the motor stays a constant of its own, kMotorInUse, with the value 0. I considered deriving the four values in use from that byte, but the factory has just one choice, and its meaning is fixed by the drive. Naming kCatalogueMotor in the table is direct, and anyone who changes the selection has only those four fields to revisit. The table comment also has to change, because the table no longer contains all fields and no longer has any four-byte numbers.

The result must be identical, since the simulated drive takes its initial image from FactoryImage and drive images are also checked when they are read from files. The tests I know of mostly compare the drive's output with FactoryImage itself, so they would follow a wrong byte without failing. A useful test would pin the motor figures against literal bytes: 0x0F, 0x5D, 0x80, 0x00 for the catalogue motor's torque, 0xFF, 0xFC for its phase, and equality between each value in use and its counterpart in the motor block. Whether some test already pins literal bytes still has to be checked.

@@ -4,6 +4,26 @@
 
 namespace kavr6 {
 namespace {
+
+/// What the image holds about one motor.
+struct Motor {
+  std::uint32_t harmonic_gain;
+  int harmonic_phase;
+  std::uint32_t current;           // hundredths of an ampere
+  std::uint32_t torque;            // oz in
+  std::uint32_t inertia;           // g cm2
+  std::uint32_t largest_output;    // tenths of a percent
+  std::uint32_t lead_angle_speed;  // quarter-rpm, 240 to one rev/sec
+  std::uint32_t lead_angle;        // degrees
+  std::string_view name;
+};
+
+constexpr Motor kCustomMotor = {
+    .harmonic_gain = 0, .harmonic_phase = 0, .current = 200, .torque = 118, .inertia = 300,
+    .largest_output = 941, .lead_angle_speed = 25 * 240, .lead_angle = 120, .name = "custom motor"};
+constexpr Motor kCatalogueMotor = {
+    .harmonic_gain = 960, .harmonic_phase = -4, .current = 300, .torque = 187, .inertia = 290,
+    .largest_output = 840, .lead_angle_speed = 26 * 240, .lead_angle = 120, .name = "KM23-2P-300"};
 
 /// One number, big-endian, or one text padded with blanks.
 struct Field {
@@ -12,24 +32,54 @@
   std::string_view text = {};
 };
 
-// All fields in the order of their positions. Speeds are in quarter-rpm, accelerations in 10 rpm/s, currents
-// in hundredths of an ampere; a number of four bytes is an exponent e and a mantissa m, meaning m / 2^e.
+/// A number of two bytes that may be negative.
+constexpr Field Signed(int value) { return {2, static_cast<std::uint16_t>(value)}; }
+
+/// A whole number below 2^23 in four bytes: an exponent e and a mantissa m, meaning m / 2^e. The mantissa is
+/// shifted up until it fills 23 bits.
+constexpr Field Scaled(std::uint32_t whole) {
+  std::uint32_t exponent = 0;
+  std::uint32_t mantissa = whole;
+  for (; mantissa != 0 && mantissa < 0x400000; mantissa <<= 1) ++exponent;
+  return {4, (exponent << 24) | mantissa};
+}
+
+constexpr std::array<Field, 11> MotorFields(const Motor& motor) {
+  return {{
+      {2, motor.harmonic_gain},
+      Signed(motor.harmonic_phase),
+      {2, motor.current},
+      {1, 0},  // torque in oz in
+      {1, 1},  // inertia in g cm2
+      Scaled(motor.torque),
+      Scaled(motor.inertia),
+      {2, motor.largest_output},
+      {2, motor.lead_angle_speed},
+      {2, motor.lead_angle},
+      {13, 0, motor.name},
+  }};
+}
+
+// The fields ahead of the motors in the order of their positions. Speeds are in quarter-rpm, accelerations in
+// 10 rpm/s, currents in hundredths of an ampere.
 constexpr Field kFactoryFields[] = {
     {2, 100},     // torque limit, percent
     {1, 15},      // noise filter, 1000 kHz
     {2, 2400},    // speed, 10 rev/sec
     {2, 10000},   // step filter, 1000 Hz
     {1, 0x87},    // damping, smoothing, inertia in g cm2, given as a ratio
-    {2, 960},     // harmonic gain in use
-    {2, 0xFFFC},  // harmonic phase in use, -4
+    // harmonic gain and phase in use
+    {2, kCatalogueMotor.harmonic_gain},
+    Signed(kCatalogueMotor.harmonic_phase),
     {2, 200},     // running current
     {2, 100},     // idle current
     {2, 1200},    // second speed, 5 rev/sec
     {2, 18000},   // largest acceleration, 3000 rev/s/s
     {2, 0},       // no stall detection, differential encoder
     {2, 4000},    // encoder counts/rev
-    {2, 6240},    // lead angle speed in use, 26 rev/sec
-    {2, 120},     // lead angle in use, degrees
+    // lead angle speed and lead angle in use
+    {2, kCatalogueMotor.lead_angle_speed},
+    {2, kCatalogueMotor.lead_angle},
     {2, 20},      // stall time, ms
     {2, 2400},    // speed at full analog input, 10 rev/sec
     {2, 0},       // analog offset
@@ -66,34 +116,22 @@
     {2, 5000},
     {2, 250},
     {2, 250},
-    {2, 0},           // custom motor: harmonic gain
-    {2, 0},           // harmonic phase
-    {2, 200},         // current
-    {1, 0},           // torque in oz in
-    {1, 1},           // inertia in g cm2
-    {4, 0x10760000},  // torque, 118
-    {4, 0x0E4B0000},  // inertia, 300
-    {2, 941},         // largest output, 94.1 percent
-    {2, 6000},        // lead angle speed, 25 rev/sec
-    {2, 120},         // lead angle, degrees
-    {13, 0, "custom motor"},
-    {1, 0},           // the catalogue motor is in use
-    {2, 960},         // catalogue motor: harmonic gain
-    {2, 0xFFFC},      // harmonic phase, -4
-    {2, 300},         // current
-    {1, 0},           // torque in oz in
-    {1, 1},           // inertia in g cm2
-    {4, 0x0F5D8000},  // torque, 187
-    {4, 0x0E488000},  // inertia, 290
-    {2, 840},         // largest output, 84 percent
-    {2, 6240},        // lead angle speed, 26 rev/sec
-    {2, 120},         // lead angle, degrees
-    {13, 0, "KM23-2P-300"},
 };
+
+constexpr Field kMotorInUse = {1, 0};  // the catalogue motor
+
+/// Visits all fields of the image in the order of their positions.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  for (const Field& field : kFactoryFields) visit(field);
+  for (const Field& field : MotorFields(kCustomMotor)) visit(field);
+  visit(kMotorInUse);
+  for (const Field& field : MotorFields(kCatalogueMotor)) visit(field);
+}
 
 constexpr std::size_t TotalWidth() {
   std::size_t total = 0;
-  for (const Field& field : kFactoryFields) total += field.width;
+  ForEachField([&](const Field& field) { total += field.width; });
   return total;
 }
 static_assert(TotalWidth() == kDriveImageBytes - 2);
@@ -108,8 +146,9 @@
 DriveImage FactoryImage() {
   DriveImage image{};
   std::size_t position = 0;
-  for (const Field& field : kFactoryFields)
+  ForEachField([&](const Field& field) {
     for (std::size_t i = 0; i < field.width; ++i) image[position++] = ByteOf(field, i);
+  });
   SealDriveImage(image);
   return image;
 }
